The saver's frame-rate tests, for both the default pace and `--delay`, only ever run it in its own window. XScreenSaver runs it with `--root`, so a pacing fault limited to that target would go unnoticed. Please have these tests cover `--root` as well: the default rate, a zero and a moderate delay, and a prompt, quiet stop during the longest pause. Keep the existing window cases.

KeepsItsOwnPaceByDefault and ADelayPacesItsFrames both put a literal `--window` in `run.command`, so every rate they measure belongs to the saver's own window. XScreenSaver's hacks are started with `--root`, and there the pace decides how much processor time the saver takes from an idle machine. The saver's options treat the target and the delay as independent, so the same bounds should hold on the root. Nothing in these two tests checks that.

Take `--root --delay 100000` as an example. At present neither test starts that command. If the root path ignored the delay and kept the default period of 50,000 microseconds, frames would arrive about 50 ms apart and both tests would still pass. With a root row in the delay test, that run is timed over 15 frames and its interval has to be at least 95 ms and below 160 ms, so 50 ms fails. Likewise, a default run on the root has to stay between 8 and 21 frames a second, the limits that follow from a rate of 20 and the factors 0.4 and 1.05.

The root runs need a display of their own. The root window of whatever display the tests run on may be somebody's desktop, and other programs may be drawing there. I start a `PrivateXvfb` at 640x480, the size of the saver's own window, so a frame should cost about the same on either target and the existing bounds should fit without loosening. Pointing the whole test at that server with `UsingDisplay` would be shorter, but it would also move the window cases off the display they use today. I pass `DISPLAY` through the `extra` argument of `start_probed` instead, for the root runs only.

The two tests call for different shapes. The default-pace test is one straight measurement, so its body becomes a helper that takes the target and the environment, and the test calls it once per target. The helper returns void, so its `ASSERT_TRUE` checks still work, and a `SCOPED_TRACE` names the target in any failure. The delay test is already a loop, so its list of delays becomes a table of target and delay, and the measuring code below stays as it is. A nested loop over targets would run every combination, but each run costs a start-up and half cost over a second of pauses. The root therefore gets 0, 100,000 and `max_delay_us`, while the window keeps all four of its delays.

The `max_delay_us` row matters most on the root, because a host that dismisses the saver should not wait out a ten-second pause. That row goes through the existing branch: SIGTERM during the pause, a silent exit with code 0 within a second, and exactly one frame shown. The zero-delay row is the most sensitive to a slow machine, since its 20 frames must average under 40 ms each, but the window case already carries that same limit.

@@ -227,10 +227,11 @@
 
 // Left to itself it shows a frame every default period (20 a second): never
 // faster, and not far slower where each frame takes a fraction of it.
-TEST(Saver, KeepsItsOwnPaceByDefault) {
+void expect_default_pace(const char* target, const std::vector<EnvChange>& env = {}) {
+    SCOPED_TRACE(target);
     test::RunningProgram run(false);
-    run.command = {SOLIDMORPH_SAVER, "--window"};
-    ASSERT_TRUE(run.start_probed());
+    run.command = {SOLIDMORPH_SAVER, target};
+    ASSERT_TRUE(run.start_probed(false, 0, env));
     ASSERT_TRUE(run.wait_for_frames(3)) << run.child.output;
     const uint64_t first = run.swaps();
     const double start = pty_now_ms();
@@ -239,6 +240,15 @@
     const double rate = 1e6 / double(default_frame_period_us);
     EXPECT_LE(per_second, rate * 1.05);
     EXPECT_GE(per_second, rate * 0.4);
+}
+
+// In its own window, and on the root, where XScreenSaver runs it: there on a
+// private display, whose root nobody else draws on.
+TEST(Saver, KeepsItsOwnPaceByDefault) {
+    const test::PrivateXvfb server({"-screen", "0", "640x480x24"});
+    ASSERT_FALSE(server.display.empty());
+    expect_default_pace("--window");
+    expect_default_pace("--root", {{"DISPLAY", server.display}});
 }
 
 // A grey texture: with it, and a second between frames, every frame of a
@@ -315,13 +325,26 @@
 
 // --delay is a pause after every frame in place of the default pace: the
 // frames come that far apart and a little more, for the frame's own cost. At
-// its limit, ten seconds, a stop still ends it at once, in the pause.
+// its limit, ten seconds, a stop still ends it at once, in the pause. The
+// same holds on the root, here a private display's.
 TEST(Saver, ADelayPacesItsFrames) {
-    for (const int64_t delay_us : {int64_t(0), int64_t(100'000), int64_t(300'000), max_delay_us}) {
-        SCOPED_TRACE("--delay " + std::to_string(delay_us));
+    const test::PrivateXvfb server({"-screen", "0", "640x480x24"});
+    ASSERT_FALSE(server.display.empty());
+    struct Row {
+        const char* target;
+        int64_t delay_us;
+    };
+    const std::vector<Row> rows{
+        {"--window", 0}, {"--window", 100'000}, {"--window", 300'000}, {"--window", max_delay_us},
+        {"--root", 0},   {"--root", 100'000},   {"--root", max_delay_us},
+    };
+    for (const auto& [target, delay_us] : rows) {
+        SCOPED_TRACE(std::string(target) + " --delay " + std::to_string(delay_us));
         test::RunningProgram run(false);
-        run.command = {SOLIDMORPH_SAVER, "--window", "--delay", std::to_string(delay_us)};
-        ASSERT_TRUE(run.start_probed());
+        run.command = {SOLIDMORPH_SAVER, target, "--delay", std::to_string(delay_us)};
+        std::vector<EnvChange> env;
+        if (std::string(target) == "--root") env.push_back({"DISPLAY", server.display});
+        ASSERT_TRUE(run.start_probed(false, 0, env));
         ASSERT_TRUE(run.wait_for_frames(1)) << run.child.output;
         if (delay_us == max_delay_us) {
             pty_read_for(run.child, 200);
